The login dialog tests say little about backing out of a change to a stored system. There is no case for a delete confirmation answered with No, nor for leaving the wizard with Cancel after typing a perfectly valid new name. The test for a name that is already taken promises that nothing changes, but checks only the other system. Please cover both ways of backing out and make the taken-name test check both systems and the list. A wizard that fails to open must not let these tests pass, because losing a stored system is costly for users.

The tests that type a system name go through EditInWizard, which types a name on the wizard's third page, sends IDOK to the sheet, and presses Cancel afterwards if expectRefusal is true. So every path through this helper presses OK first. A user who types a new name and then changes their mind presses only Cancel, and the helper has no way to express that.

Neither value of the bool can be borrowed for it. Take the system "Alpha" and the new name "Alpha Two". With false, the step sends IDOK and the rename is accepted. With true, the step still sends IDOK first, the valid name is still accepted, and the Cancel that follows comes too late. Both calls would end with "Alpha Two" in the systems file, which is the opposite of what a cancelled edit should leave behind.

The same gap shows in the test named AnotherSystemsNameIsRefusedAndNothingChanges. After the refused rename it opens a repository, fetches "Beta" and expects m_sslLevel to be 2. That catches Alpha being saved over Beta. It does not look at "Alpha" in the file at all, although Alpha is the system being edited and so the one most likely to be damaged.

As an example, suppose the dialog removed the old name before it knew whether the wizard had been accepted. The file would then hold only Beta with level 2, and the present closing checks would pass. With my closing checks, the lookup of "Alpha" fails and the failure message carries that name. That is the kind of fault the test's name already promises to catch.

Deleting is the other way to lose a system. The delete button asks for confirmation, and an answer of No should leave both the list and the file alone. I want a case that scripts IDNO, presses the button with Beta selected, and expects Beta to be still selected, still listed and still stored. I infer this outcome from the question the box asks, so OnDeleteSystem still has to be checked for acting on IDYES only.

For the helper I replace the bool with a small enum class, WizardEnding, with the values Ok, RefusedThenCancel and Cancel. A second bool next to expectRefusal would allow a combination that means nothing, and a call ending in two bare literals is hard to read. With the enum, the step sends IDOK unless the ending is Cancel, and presses Cancel unless the ending is Ok. For the two endings that exist today, this sends the same messages in the same order.

I also considered writing the Cancel step directly inside the new test. That would copy the page selection and the page handle lookup, and it would leave the helper with a parameter that covers only two of the three ways out. The helper already owns the knowledge of how a sheet is left, so the third way belongs there.

A test for Cancel brings a trap that the rename tests do not have. If the edit button did nothing at all, the queued step would not run, the list and the file would stay as they were, and a test that expects no change would pass. The helper therefore has to prove that the wizard came up. The step sets a flag, and EditInWizard expects that flag after the click returns.

The flag's lifetime needs care. The step captures by value precisely so that it does not depend on the helper's parameters when it runs. A plain local captured by reference would break this, because a step that was not consumed stays in the driver and could run for a later dialog, after the helper has returned. A std::shared_ptr<bool> captured by value stays valid in that case too, and it needs only the memory header.

To compare the list, a count alone is weak, since a rename keeps the count unchanged. I add a function Listed that returns the texts of all entries in list order, and the tests compare it before and after backing out. They also expect three entries at the start, two systems and the new entry, so that two empty lists cannot count as equal. This uses EXPECT rather than ASSERT, because an ASSERT inside a step that cancels the dialog itself would skip that Cancel and leave the modal loop running.

For the file, I add a fixture member ExpectStored next to Store. It opens a new repository, which reads the stored systems at construction, so it shows what was written and not what the dialog holds in memory. It checks the level and the address "127.0.0.1", which is the address that Store writes. The ASSERT in it leaves only the member function when a name is missing, so a following call for the other system still runs.

The new Cancel test stores Alpha with level 2 and Beta with level 0, types "Alpha Two" and leaves with Cancel. Afterwards Alpha must still be selected, the list must be equal to the earlier one, and the security line must still show the text for level 2. No box may come up, both systems must read back with their own levels, and "Alpha Two" must not be stored. The levels differ so that a mix-up between the two systems would show.

In the taken-name test, the existing checks on the box stay, and the check of Beta's level moves into ExpectStored with the same expected value of 2, now joined by its address. Alpha is checked there with level 0. Inside the dialog, the list is compared as well, next to the existing check that Alpha keeps the selection. The two calls in the rename test only change their last argument from false to WizardEnding::Ok, so they still type the same names and press OK.

These tests pin down behaviour that the program should already have, so nothing outside the tests has to change. CLoginDlg documents EditSystem as answering 1 after OK or Finish, which leaves Cancel as an ending that should store nothing. The refused-name test also presses Cancel with a changed name on the page and expects one box in total, the refusal itself. So I expect Cancel alone to bring up no box, and the new test states this explicitly.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,32 @@
   return text;
 }
 
+// All entries of the systems list in their order, the new entry included.
+std::vector<std::string> Listed(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_SYSTEMS);
+  const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  std::vector<std::string> names;
+  for (int index = 0; index < count; ++index) {
+    char text[128] = {};
+    SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    names.push_back(text);
+  }
+  return names;
+}
+
 // Gives each test its own systems file, registry values that are restored and scripted box
 // answers, so no test sees the systems of another.
 class LoginDialogTest : public ::testing::Test {
 protected:
   void Store(const char* name, int sslLevel) { StoreSystem(name, "127.0.0.1", sslLevel); }
+  // Reads the systems file afresh and expects the system in it as Store wrote it.
+  void ExpectStored(const char* name, int sslLevel) {
+    CSystemsRepository repository(CSystemInfo::appsCadenzo);
+    CSystemInfo system;
+    ASSERT_TRUE(repository.GetByName(name, system)) << name;
+    EXPECT_EQ(system.m_sslLevel, sslLevel) << name;
+    EXPECT_STREQ(system.m_serverAddress, "127.0.0.1") << name;
+  }
   // Runs the step in the open dialog and then cancels it. An ASSERT that fails in the step leaves
   // just the step, so the Cancel still follows and DoModal can return.
   void Run(DialogDriver::Step step) {
@@ -137,25 +160,53 @@
   EXPECT_TRUE(repository.GetByName("Alpha", system));
 }
 
-// Edits the selected system in the wizard: the name on page 3, then OK.
-void EditInWizard(HWND dialog, DialogDriver& driver, const char* system, const char* newName, bool expectRefusal) {
+TEST_F(LoginDialogTest, ADeleteAnsweredWithNoKeepsTheSystem) {
+  Store("Alpha", 0);
+  Store("Beta", 2);
+  boxes.Then(IDNO);
+  Run([](HWND dialog) {
+    const std::vector<std::string> before = Listed(dialog);
+    EXPECT_EQ(before.size(), 3u);
+    SelectSystem(dialog, "Beta");
+    Click(dialog, IDC_DELETE_SYSTEM);
+    EXPECT_EQ(Selected(dialog), "Beta");
+    EXPECT_EQ(Listed(dialog), before);
+  });
+  // The one box shows that the button did ask, and did not just do nothing.
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Last().text, "Are you sure you want to delete 'Beta'?");
+  ExpectStored("Alpha", 0);
+  ExpectStored("Beta", 2);
+}
+
+// How the wizard is left: with OK, with an OK that is refused and then Cancel, or with Cancel alone.
+enum class WizardEnding { Ok, RefusedThenCancel, Cancel };
+
+// Edits the selected system in the wizard: the name on page 3, then the given ending.
+void EditInWizard(HWND dialog, DialogDriver& driver, const char* system, const char* newName, WizardEnding ending) {
+  // Shared with the step, which may outlive this call if the wizard does not come up.
+  auto opened = std::make_shared<bool>(false);
   // The step is queued before the click on the edit button, because that click does not return
   // until the wizard has closed. It captures by value, so it does not depend on this function's
   // parameters when it runs.
   driver.Then([=](HWND sheet) {
+    *opened = true;
     // Page indexes start at 0, so 2 is the third page. It is selected before its window is asked
     // for, since a property sheet creates a page when it is first shown.
     SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
     HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     SetField(page, IDC_SYSTEM_NAME, newName);
-    SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (ending != WizardEnding::Cancel)
+      SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // A refused name leaves the sheet open; without this Cancel the modal wizard would never end
     // and the test would hang.
-    if (expectRefusal)
+    if (ending != WizardEnding::Ok)
       SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   });
   SelectSystem(dialog, system);
   Click(dialog, IDC_ADD_EDIT_SYSTEM);
+  // Without this, a test that expects no change would pass with a button that does nothing.
+  EXPECT_TRUE(*opened) << "the wizard did not come up for " << system;
 }
 
 TEST_F(LoginDialogTest, ARenamedSystemReplacesItsOldNameInTheList) {
@@ -164,7 +215,7 @@
   driver.Then([&](HWND dialog) {
     // The wizard's step goes to the driver that is already running this one, as a second driver
     // would take over the single dialog watcher.
-    EditInWizard(dialog, driver, "Alpha", "Alpha Two", false);
+    EditInWizard(dialog, driver, "Alpha", "Alpha Two", WizardEnding::Ok);
     EXPECT_EQ(Selected(dialog), "Alpha Two");
     // This search compares whole entries, so "Alpha Two" does not count as a match for "Alpha"; -1
     // starts it at the top of the list.
@@ -172,7 +223,7 @@
     // Still one system and the new entry: the rename replaced the entry and did not add another.
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SYSTEMS, CB_GETCOUNT, 0, 0), 2);
     // Keeping one's own name is no clash.
-    EditInWizard(dialog, driver, "Alpha Two", "Alpha Two", false);
+    EditInWizard(dialog, driver, "Alpha Two", "Alpha Two", WizardEnding::Ok);
     EXPECT_EQ(Selected(dialog), "Alpha Two");
     Click(dialog, IDC_LOGIN_CANCEL);
   });
@@ -217,6 +268,30 @@
   EXPECT_FALSE(repository.GetByName("Intruder", intruder));
 }
 
+TEST_F(LoginDialogTest, ACancelledEditKeepsTheOldNameAndSettings) {
+  Store("Alpha", 2);
+  Store("Beta", 0);
+  DialogDriver driver;
+  driver.Then([&](HWND dialog) {
+    const std::vector<std::string> before = Listed(dialog);
+    EXPECT_EQ(before.size(), 3u);
+    // The name is free, so only the Cancel keeps it from being stored.
+    EditInWizard(dialog, driver, "Alpha", "Alpha Two", WizardEnding::Cancel);
+    EXPECT_EQ(Selected(dialog), "Alpha");
+    EXPECT_EQ(Listed(dialog), before);
+    EXPECT_EQ(Field(dialog, IDC_SECURITY_LINE), "Security: SSL enabled for login and password change only.");
+    Click(dialog, IDC_LOGIN_CANCEL);
+  });
+  CLoginDlg dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectStored("Alpha", 2);
+  ExpectStored("Beta", 0);
+  CSystemsRepository repository(CSystemInfo::appsCadenzo);
+  CSystemInfo system;
+  EXPECT_FALSE(repository.GetByName("Alpha Two", system));
+}
+
 TEST_F(LoginDialogTest, AnotherSystemsNameIsRefusedAndNothingChanges) {
   Store("Alpha", 0);
   // Beta gets level 2 and Alpha level 0, so the check at the end would find 0 if Alpha had been
@@ -225,20 +300,22 @@
   boxes.Then(IDOK);
   DialogDriver driver;
   driver.Then([&](HWND dialog) {
+    const std::vector<std::string> before = Listed(dialog);
+    EXPECT_EQ(before.size(), 3u);
     // The refusal is expected, so the step also cancels the wizard, which stays open after the
     // box.
-    EditInWizard(dialog, driver, "Alpha", "Beta", true);
+    EditInWizard(dialog, driver, "Alpha", "Beta", WizardEnding::RefusedThenCancel);
     EXPECT_EQ(Selected(dialog), "Alpha") << "a cancelled edit keeps the selection";
+    EXPECT_EQ(Listed(dialog), before);
     Click(dialog, IDC_LOGIN_CANCEL);
   });
   CLoginDlg dialog(nullptr);
   dialog.DoModal();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Last().text, "Another system is stored under the name 'Beta'. Please choose another name.");
-  CSystemsRepository repository(CSystemInfo::appsCadenzo);
-  CSystemInfo beta;
-  ASSERT_TRUE(repository.GetByName("Beta", beta));
-  EXPECT_EQ(beta.m_sslLevel, 2);
+  // Both the edited system and the one whose name was asked for are as they were.
+  ExpectStored("Alpha", 0);
+  ExpectStored("Beta", 2);
 }
 
 // The dialog's picture static: the one child that shows a bitmap.
